The fuzz target for the model-string grammar can miss a parser that returns without writing one of its outputs. HasDacs and SubmuxCount hold the same values before both parses, so a forgotten write leaves them equal. The padded parse starts with the error text it is later compared with, so a failure that sets no message passes. A forgotten resolution or DAC range code is blamed on blanks. The target should stop whenever a successful parse leaves an option unwritten, or a failed one leaves the error text unwritten, and say which promise broke.

Check parses the model once into config and once more, with blanks around it, into padded, and then compares the two results. A comparison like this can only notice a forgotten write if the outputs hold different values before the two calls. The present code does that for half of the options: config starts with AdcResolution 99 and DacRangeCode "stale", while padded is default-constructed. HasDacs and SubmuxCount are not touched in either object, so both start as false and 0, which are also their defaults in TBarcodeConfig.

The error text has the same weakness in a sharper form. paddedError is initialised from error, which by then holds the result of the first parse. On a failure that is the finished message, and the later check requires paddedError to equal error. If the padded parse returned false without writing any message, the two strings would still be equal, so for that case the check proves nothing. On a success error still equals untouched, so only the failing path is affected.

Take a board with 16 channels, for which the header promises SubmuxCount 0, and suppose the parser skips that assignment because 0 looks like the default. Under the present lines both objects hold 0 before and after, and the run goes on. A caller that reuses a TBarcodeConfig from another board would get the old count. If the first parse starts from 99 and a second from 77, the same mistake leaves 99 against 77 and the target aborts. HasDacs behaves the same way if the parser only ever sets it to true: starting one parse from true and the other from false exposes it on any board without DACs.

For the error text, take the model "abc", which should fail with a message beginning "Failed to find Korvex- at start of model [". Today paddedError already contains that message before the padded call, so a call that returns false and writes nothing passes. If paddedError starts as "untouched" instead, the missing write leaves "untouched" against the message, and the check that blanks keep the message stops the run. On a success nothing changes in that comparison, because both strings must then still read "untouched".

Changing only the starting values of padded would be enough to detect all of this, but the report would mislead. An unwritten resolution is already caught today, yet only under the promise about blanks keeping the options, and the check that a success has a resolution accepts the leftover 99 before that. Whoever reads the abort would look at trimming first. I therefore parse the same, unpadded text a second time over different leftovers and compare the two results before any value is examined. The message then says that a success fills every option, and the blank checks are left to report differences that blanks really cause.

The two sets of leftovers must differ in each of the four options, since one shared value would reopen the gap for that option. I write them as two small functions next to SameConfig, so the pairs can be compared at a glance and the field list is close to the comparison that depends on it. The exact numbers carry no meaning; a correct parser overwrites them, and it does no harm if a model happens to decode to one of them. padded takes the set that config did not start from.

The repeated parse also gets its own starting error text, different from untouched. On a success both texts have to come back as they were, which covers the promise that errorStr is left alone. On a failure the two messages must be equal, so a message that is built on top of whatever errorStr held before would show up as well. Options are compared only when the parse succeeds, because the header says that config means nothing after a failure, and a stricter check would reject a parser that keeps its contract.

None of these checks asks for more than the header states: a true result comes with config filled and errorStr untouched, and a false one replaces errorStr with the reason. A parser that keeps those promises passes. I expect ParseBarcodeString does, probably by resetting config at the start, but its body still has to be checked for HasDacs and SubmuxCount, since so far nothing here has tested those two against leftovers. The price is one more call per checked string, which is acceptable for a parser of short texts.

To confirm that the target has teeth, it is worth removing the write of one option at a time from a scratch copy of the parser, and then the write of the error text on one failing path. Useful seeds are a 16-channel model, a model without DACs, a model with DACs but no third component, and a text without the family prefix. The first three should stop on the promise about filled options when the matching write is gone, and the last on one of the failure promises. With the parser intact all four should run through quietly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the model-string grammar: anything a scanner, a paste or a stray byte
 // can put in front of ParseBarcodeString. Besides crashes and sanitizer reports, it stops on a
-// broken promise of the grammar (abort with a message).
+// broken promise of the grammar (abort with a message). An output that the parser forgets to
+// write is a broken promise too, so every parse starts from outputs that hold leftovers.
 #include "identity/BarcodeConfig.h"
 
 #include <QString>
@@ -20,6 +21,28 @@
     }
 }
 
+// What the options hold before a parse, as if left over from another board. The two sets differ
+// in every option: one that the parser does not write still differs after a parse over each.
+TBarcodeConfig LeftoversWithDacs()
+{
+    TBarcodeConfig config;
+    config.HasDacs = true;
+    config.AdcResolution = 99;
+    config.SubmuxCount = 99;
+    config.DacRangeCode = QStringLiteral("stale");
+    return config;
+}
+
+TBarcodeConfig LeftoversWithoutDacs()
+{
+    TBarcodeConfig config;
+    config.HasDacs = false;
+    config.AdcResolution = 77;
+    config.SubmuxCount = 77;
+    config.DacRangeCode = QStringLiteral("older");
+    return config;
+}
+
 bool SameConfig(const TBarcodeConfig& a, const TBarcodeConfig& b)
 {
     return a.HasDacs == b.HasDacs && a.AdcResolution == b.AdcResolution && a.SubmuxCount == b.SubmuxCount
@@ -29,14 +52,21 @@
 void Check(const QString& model)
 {
     const QString untouched = QStringLiteral("untouched");
-    TBarcodeConfig config;
-    config.AdcResolution = 99;
-    config.DacRangeCode = QStringLiteral("stale");
+    const QString alsoUntouched = QStringLiteral("also untouched");
+    TBarcodeConfig config = LeftoversWithDacs();
     QString error = untouched;
     const bool ok = ParseBarcodeString(model, config, error);
 
+    // The same text over other leftovers: the results agree only where the parser writes them.
+    // This comes before the checks of the values, which a leftover could satisfy.
+    TBarcodeConfig again = LeftoversWithoutDacs();
+    QString againError = alsoUntouched;
+    const bool againOk = ParseBarcodeString(model, again, againError);
+    Require(againOk == ok, "the outcome does not depend on what the outputs held");
+    Require(!ok || SameConfig(again, config), "a success fills every option");
+
     if (ok) {
-        Require(error == untouched, "a success leaves the error text alone");
+        Require(error == untouched && againError == alsoUntouched, "a success leaves the error text alone");
         Require(config.AdcResolution != 0, "a success has a resolution");
         Require(config.HasDacs || config.DacRangeCode.isEmpty(), "no DAC range code without DACs");
         QStringView s = TrimBlanks(model);
@@ -57,11 +87,13 @@
         for (const char* start : Starts)
             known = known || error.startsWith(QLatin1StringView(start));
         Require(known, "a failure gives one of the grammar's messages");
+        Require(againError == error, "the message does not depend on what the error text held");
     }
 
     // Blanks around the text change nothing: the grammar trims them first.
-    TBarcodeConfig padded;
-    QString paddedError = error;
+    // The outputs start from leftovers here too, not from the results they are compared with.
+    TBarcodeConfig padded = LeftoversWithoutDacs();
+    QString paddedError = untouched;
     const bool paddedOk
         = ParseBarcodeString(QStringLiteral(" \t") + model + QStringLiteral("\r\n"), padded, paddedError);
     Require(paddedOk == ok, "blanks around the text keep the outcome");
